The public-URL download tests should cover log-out. `shutdown()` promises to stop every job and drop its partial file, and no test calls it, so a leftover ".part" file or a job that starts afterwards would go unnoticed. Please cover log-out right after a job is accepted, half-way through a transfer, and with more jobs than run at once. Finished files must stay, and the next session must get the same names again. The open-descriptor check should also notice a partial file that is deleted but still held open, after failed, restarted and logged-out jobs.

`CDownloadByPublicUrl::shutdown()` is the log-out path. Its contract is that it stops every job, drops each partial file, ignores later requests and waits for nothing. These tests pin how jobs end by finishing, by failing and by being accepted again, but none of them calls `shutdown()`. A regression there leaves a stray ".part" file in the user's download folder, or lets a transfer carry on for someone who has logged out.

A second weakness sits in the helper that such a test would naturally use. `descriptorsOpenOn` walks `/proc/self/fd` and counts the links whose target equals `strPath` exactly. When a file is deleted while a descriptor is still open on it, Linux shows the link target as the old path followed by " (deleted)". The helper therefore misses exactly the leak that a dropped partial file can cause: the name is gone from the folder, but the disk space is still held.

The `transfers` test shows this concretely. Take a row that expects no file, so `nKept` is -1, and suppose the runner deletes the partial file but forgets to close it. The link target would be "/tmp/x/downloads/copy.bin.part (deleted)". The present check asks about "/tmp/x/downloads/copy.bin", gets 0 and passes, and `entries(folder())` is empty as expected. Asking about "copy.bin.part" with the present comparison would still give 0, because the suffix breaks the equality.

With the new comparison, the helper accepts either the plain path or the path with that suffix. In the same leak, the question about "copy.bin.part" returns 1 and the test fails, as it should. In a correct run both questions return 0. For a successful transfer the partial file has been renamed to its final name, so the existing question about "copy.bin" still covers that case and stays next to the new one.

I prefer to teach the helper about deleted files rather than have each caller append the suffix. The suffix is a detail of the kernel's naming and belongs in one place with a comment. A prefix match would be shorter, but "copy.bin" would then also match "copy.bin.part", and a failure would no longer say which file is held. Comparing against two exact targets keeps the answer precise.

The same question is worth asking wherever a job stops early. In `acceptedAgain` the first partial file is dropped while it is being written, so "first.bin.part" must have no descriptor left once the second file has landed. In `diskLimits` the job "big" ends on a refused write, and the folder is checked to be empty there, which says nothing about the handle. Both places gain one check on the partial name, and the checks that they have today remain.

For log-out, the moment at which it happens matters, so the test is driven by data. The first row logs out immediately after a single job is accepted. The second waits until the partial file has bytes on disk, so a file is really open. The third accepts 14 jobs, the same number that `turnsPerHost` uses to exceed the per-host limit, so some are probably still waiting. That row matters because ending a running job frees a slot, and a careless log-out could hand that slot to a waiting job.

Waiting for the first bytes is something `acceptedAgain` already does with its own timed condition on "first.bin.part". I move that condition into a small helper that takes the wanted name, so both tests wait in the same way and with the same `kWaitMs` limit. It returns a bool, so a timeout still fails the test through `QVERIFY`. The log-out test calls it only in the rows that need data, because waiting in the first row would turn it into the second.

Each row first lets a 3000-byte job finish as "kept.bin". This guards against the opposite mistake, a log-out that deletes what the user has already downloaded. The other jobs ask for 5000000 bytes at a rate of 100000 bytes per second, about 50 seconds each, so none of them can end by itself before the log-out. Straight after `shutdown()` the folder must hold only "kept.bin". I compare at once and do not poll, since the call is meant to drop the files itself.

Then one more job, "late", goes to the logged-out runner, and the folder must still hold only "kept.bin". An immediate look alone could miss something that arrives a little later, and a fixed sleep would be arbitrary. Instead I keep the old runner alive, create a new one as the next session would, and let it fetch 60000 bytes at 200000 bytes per second. The event loop runs for about a third of a second while that happens, which gives a wrongly surviving transfer time to show itself.

The new session asks for "job0.bin", the name of the first stopped job. If log-out left "job0.bin.part" behind, the name would count as taken and the file would land as "job0(1).bin". With a proper log-out the final folder is exactly "job0.bin" and "kept.bin", and their sizes are 60000 and 3000. That single comparison covers freed names, late arrivals and finished files together.

I leave out what a status request answers after log-out. The contract says that later requests are dropped, but whether that means silence or an empty report still has to be checked, and a test should not settle it by guessing. The production code needs no change for any of this. The only other text to adjust is the comment above the class, which lists what these tests look at and should now mention log-out.

@@ -29,8 +29,8 @@
 using datarows::row;
 
 // Public-URL jobs as the page sees them, over real HTTP on loopback into a real download folder:
-// the files that land and their names, the status report, what an open request opens, and the
-// envelope of the messages.
+// the files that land and their names, the status report, what an open request opens, what a
+// log-out leaves behind, and the envelope of the messages.
 class tst_PublicUrl : public QObject
 {
     Q_OBJECT
@@ -90,11 +90,18 @@
         list.sort();
         return list;
     }
+    // Whether the job saving as strName gets data into its partial file (waits long for it).
+    bool hasPartialData(const QString& strName) const
+    {
+        return QTest::qWaitFor([&] { return QFileInfo(path(strName + ".part")).size() > 0; }, kWaitMs);
+    }
+    // Counts a file deleted while it is open too: Linux then names it "<path> (deleted)".
     static int descriptorsOpenOn(const QString& strPath)
     {
+        const QStringList listTargets{strPath, strPath + " (deleted)"};
         int nCount = 0;
         for (const QFileInfo& info : QDir("/proc/self/fd").entryInfoList(QDir::AllEntries | QDir::System)) {
-            nCount += info.symLinkTarget() == strPath;
+            nCount += listTargets.contains(info.symLinkTarget());
         }
         return nCount;
     }
@@ -149,6 +156,7 @@
         add("t1", url(nSize, strQuery), "copy.bin");
         QCOMPARE(ended("t1"), nStatus);
         QCOMPARE(descriptorsOpenOn(path("copy.bin")), 0);
+        QCOMPARE(descriptorsOpenOn(path("copy.bin.part")), 0);
         QCOMPARE(entries(folder()), nKept < 0 ? QStringList() : QStringList{"copy.bin"});
         QByteArray baKept(qMax(0, nKept), Qt::Uninitialized);
         CGeneratedBody::fill(5, 0, baKept.data(), baKept.size());
@@ -242,10 +250,11 @@
     void acceptedAgain()
     {
         add("t1", url(50000000, "&rate=100000"), "first.bin");
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path("first.bin.part")).size() > 0, kWaitMs);
+        QVERIFY(hasPartialData("first.bin"));
         add("t1", url(3000), "second.bin");
         QCOMPARE(ended("t1"), 3);
         QCOMPARE(entries(folder()), QStringList{"second.bin"});
+        QCOMPARE(descriptorsOpenOn(path("first.bin.part")), 0);
         QCOMPARE(QFileInfo(path("second.bin")).size(), 3000);
     }
 
@@ -265,6 +274,7 @@
         add("big", url(3000000), "big.bin");
         const int nStatus = ended("big");
         QVERIFY(setrlimit(RLIMIT_FSIZE, &old) == 0 && nStatus == 2 && entries(folder()).isEmpty());
+        QCOMPARE(descriptorsOpenOn(path("big.bin.part")), 0);
         // Half the free space fits: the file is being written, not refused.
         const qint64 nHalf = QStorageInfo(folder()).bytesAvailable() / 2;
         add("fits", m_server.baseUrl() + QString("/generated/%1/f.bin?rate=1000000").arg(nHalf), "fits.bin");
@@ -280,6 +290,43 @@
             add(QString::number(i), url(250000, "&rate=100000"), QString("t%1.bin").arg(i));
         }
         QVERIFY(QTest::qWaitFor([&] { return QDir(folder()).entryList({"t*.bin"}).size() == 14; }, kWaitMs));
+    }
+
+    void logOut_data()
+    {
+        // nJobs: accepted and not ended at the log-out; bHasData: the first has bytes on disk by then
+        datarows::columns<int, bool>("nJobs", "bHasData");
+        row("just accepted", 1, false);
+        row("half-way", 1, true);
+        row("some waiting their turn", 14, true);
+    }
+    // Log-out stops the jobs, drops their partial files and takes no new job; finished files
+    // stay, and the next session gets the names of the stopped jobs again.
+    void logOut()
+    {
+        QFETCH(int, nJobs);
+        QFETCH(bool, bHasData);
+        add("kept", url(3000), "kept.bin");
+        QCOMPARE(ended("kept"), 3);
+        for (int i = 0; i < nJobs; ++i) {
+            add(QString::number(i), url(5000000, "&rate=100000"), QString("job%1.bin").arg(i));
+        }
+        QVERIFY(!bHasData || hasPartialData("job0.bin"));
+        m_pRunner->shutdown();
+        QCOMPARE(entries(folder()), QStringList{"kept.bin"});
+        for (int i = 0; i < nJobs; ++i) {
+            QCOMPARE(descriptorsOpenOn(path(QString("job%1.bin.part").arg(i))), 0);
+        }
+        add("late", url(10), "late.bin");
+        QCOMPARE(entries(folder()), QStringList{"kept.bin"});
+        // The old runner lives on while the next one works: whatever it still did would show.
+        const std::unique_ptr<CDownloadByPublicUrl> pLoggedOut = std::move(m_pRunner);
+        m_pRunner = std::make_unique<CDownloadByPublicUrl>();
+        add("next", url(60000, "&rate=200000"), "job0.bin");
+        QCOMPARE(ended("next"), 3);
+        QCOMPARE(entries(folder()), (QStringList{"job0.bin", "kept.bin"}));
+        QCOMPARE(QFileInfo(path("job0.bin")).size(), 60000);
+        QCOMPARE(QFileInfo(path("kept.bin")).size(), 3000);
     }
 
     // A thousand jobs in one request: all land byte for byte, a few transfers at a time; a
